The Wave Setting dialog tests check units mostly for the amplitude of a horizontal wave. When the wavelength changes unit, only its text is checked, not its value in pixels or the unit the program remembers. Changing units in a vertical wave, emptying the wavelength there, turning the direction with the wavelength in pixels, and changing units with negative values are not checked. Percentages refer to different sides of the picture in each direction, so a mix-up could pass unnoticed. Please cover these cases with the behaviour the program has now, keeping the existing checks' coverage.

The dialog lets the user enter two lengths, each in percent or in pixels, and what a percentage means depends on the direction. AmplitudeReference and WavelengthReference in road.h give the height and the width for a horizontal wave, and the width and the height for a vertical one. There are therefore four combinations of field and direction to convert, and the two references trade places when the direction turns. That is the kind of symmetry where a swapped argument is easy to write.

UnitSwitchKeepsThePixelsAndRewritesTheText covers the amplitude well: it checks the text, the list's text, g_amplitude and g_amplitudeInPercent after the switch to pixels. For the wavelength it checks only that the text becomes "80.00" and then "100.00". Neither g_wavelength nor g_wavelengthInPercent is looked at, and after the amplitude returns to percent its flag is not looked at either. If the program rewrote the wavelength's text correctly but left the wrong number or flag behind, this test would still pass.

The remedy is more cases, not a new fixture. ChooseUnit, Click, SetDialogText and LeaveField already drive the dialog as a user does, so the tests can set up the missing combinations with them. The one thing worth sharing is the check of the units themselves, because each unit exists twice: as the selected entry of a list and as a BOOL in the shell's state. I put both into ExpectUnits, which takes the expected unit of both fields at once. A switch of one field that disturbs the other's unit then fails too.

ExpectUnits takes over the two existing checks of the amplitude's unit, the list's text and the FALSE flag, so nothing is lost there. It compares the flags through != FALSE, since a BOOL may hold any nonzero value, and it reads the list texts through Localized, so it works in a Japanese run as well. Its last parameter is a short label in each message, because a failure inside a shared function otherwise does not say which step of the test went wrong.

The empty wavelength needs the direction in its table. The present loop runs units 0 and 1 and expects 80 pixels both times, which is right only for a horizontal wave. In a vertical wave, the same empty field should give 200 pixels, shown as "100.00" in percent and "200.00" in pixels. With the direction and the pixels in each row, the existing two cases remain and two vertical ones join them. Since "100.00" now appears in two rows, a SCOPED_TRACE names the direction.

For the unit switch in a vertical wave I can work the numbers out from the values already in the test. An amplitude of 25 percent is 50 pixels and a wavelength of 100 percent is 80 pixels, so the picture is 80 wide and 200 high. After the turn, 25 percent should be 20 pixels and 100 percent should be 200 pixels. Switching both lists to pixels must show "20.00" and "200.00", and switching back must show "25.00" and "100.00" with the same pixels underneath.

The direction test ends with the amplitude at 20 pixels and the wavelength at 80 in a horizontal wave. I continue from there with the units the other way round. Back in percent, the amplitude reads "10.00", because 20 is a tenth of 200, and the wavelength in pixels reads "80.00". Turning to vertical must then leave both texts alone, while g_amplitude becomes 8, a tenth of 80, and g_wavelength stays 80. A wavelength wrongly treated as a percentage would come out as 160 instead, so this case tells the two apart.

The waved picture's size confirms that the values reach the transform. A vertical wave moves rows sideways, so with an amplitude of 8 the width should be 80 plus 16, which is 96, and the height should stay 200. The horizontal result just before it has a height of 240, so the two expectations cannot be satisfied by the same stale picture.

Negative values deserve the same treatment. The present test types them and leaves the field, which shows "-10.00" and "-50.00", but it does not change the unit afterwards. Minus 10 percent of 200 is minus 20 pixels and minus 50 percent of 80 is minus 40, so the texts should become "-20.00" and "-40.00" and the globals should keep those values. An absolute value slipped into the conversion would show up here.

All lengths in pixels are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because a percentage is multiplied by 0.01 and exact equality would be too strict. The one assumption I make beyond that is that the wavelength's list shows the same two unit strings as the amplitude's. This is probably so, as the string table has a single pair of them. The program itself needs no change for any of this.

@@ -35,6 +35,17 @@
     SendMessageA(list, CB_SETCURSEL, index, 0);
     SendMessageA(g_hWaveDlg, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK), (LPARAM)list);
     Pump();
+}
+
+// The units of both lengths, as the lists show them and as the state holds them.
+void ExpectUnits(bool amplitudeInPercent, bool wavelengthInPercent, const char* when)
+{
+    EXPECT_EQ(g_amplitudeInPercent != FALSE, amplitudeInPercent) << when;
+    EXPECT_EQ(g_wavelengthInPercent != FALSE, wavelengthInPercent) << when;
+    const std::string percent = Localized(StringText(IDS_UNIT_PERCENT));
+    const std::string pixels = Localized(StringText(IDS_UNIT_PIXELS));
+    EXPECT_EQ(ComboText(IDC_AMPLITUDE_UNIT), amplitudeInPercent ? percent : pixels) << when;
+    EXPECT_EQ(ComboText(IDC_WAVELENGTH_UNIT), wavelengthInPercent ? percent : pixels) << when;
 }
 
 void Click(int id)
@@ -159,17 +170,26 @@
 TEST_F(DialogTest, EmptyWavelengthMeansOnePeriodAcrossThePicture)
 {
     static const struct {
+        int direction;
         int unit;
+        double pixels;  // the width, or the height for a vertical wave
         const char* shown;
-    } CASES[] = {{0, "100.00"}, {1, "80.00"}};
+    } CASES[] = {
+        {IDC_HORIZONTAL, 0, 80, "100.00"},
+        {IDC_HORIZONTAL, 1, 80, "80.00"},
+        {IDC_VERTICAL, 0, 200, "100.00"},
+        {IDC_VERTICAL, 1, 200, "200.00"},
+    };
     for (const auto& c : CASES) {
+        SCOPED_TRACE(c.direction == IDC_VERTICAL ? "vertical" : "horizontal");
+        Click(c.direction);
         ChooseUnit(IDC_WAVELENGTH_UNIT, c.unit);
         SetDialogText(IDC_WAVELENGTH, "");
-        EXPECT_DOUBLE_EQ(g_wavelength, 80) << c.shown;
+        EXPECT_DOUBLE_EQ(g_wavelength, c.pixels) << c.shown;
         LeaveField(IDC_WAVELENGTH);
         EXPECT_EQ(DialogText(IDC_WAVELENGTH), c.shown);
         SetDialogText(IDC_WAVELENGTH, "0");
-        EXPECT_DOUBLE_EQ(g_wavelength, 80) << c.shown;
+        EXPECT_DOUBLE_EQ(g_wavelength, c.pixels) << c.shown;
     }
 }
 
@@ -177,17 +197,31 @@
 {
     ChooseUnit(IDC_AMPLITUDE_UNIT, 1);
     EXPECT_EQ(DialogText(IDC_AMPLITUDE), "50.00");
-    EXPECT_EQ(ComboText(IDC_AMPLITUDE_UNIT), Localized(StringText(IDS_UNIT_PIXELS)));
     EXPECT_DOUBLE_EQ(g_amplitude, 50);
-    EXPECT_FALSE(g_amplitudeInPercent);
+    ExpectUnits(false, true, "amplitude in pixels");
     ChooseUnit(IDC_AMPLITUDE_UNIT, 0);
     EXPECT_EQ(DialogText(IDC_AMPLITUDE), "25.00");
     EXPECT_DOUBLE_EQ(g_amplitude, 50);
 
     ChooseUnit(IDC_WAVELENGTH_UNIT, 1);
     EXPECT_EQ(DialogText(IDC_WAVELENGTH), "80.00");
+    EXPECT_DOUBLE_EQ(g_wavelength, 80);
+    ExpectUnits(true, false, "wavelength in pixels");
     ChooseUnit(IDC_WAVELENGTH_UNIT, 0);
     EXPECT_EQ(DialogText(IDC_WAVELENGTH), "100.00");
+    EXPECT_DOUBLE_EQ(g_wavelength, 80);
+
+    // In a vertical wave the percentages are of the other sides.
+    Click(IDC_VERTICAL);
+    for (int unit : {1, 0}) {
+        ChooseUnit(IDC_AMPLITUDE_UNIT, unit);
+        ChooseUnit(IDC_WAVELENGTH_UNIT, unit);
+        EXPECT_EQ(DialogText(IDC_AMPLITUDE), unit == 1 ? "20.00" : "25.00");
+        EXPECT_EQ(DialogText(IDC_WAVELENGTH), unit == 1 ? "200.00" : "100.00");
+        EXPECT_DOUBLE_EQ(g_amplitude, 20);
+        EXPECT_DOUBLE_EQ(g_wavelength, 200);
+        ExpectUnits(unit == 0, unit == 0, "vertical");
+    }
 }
 
 TEST_F(DialogTest, DirectionSwitchKeepsPercentagesAndPixelValues)
@@ -211,6 +245,17 @@
     EXPECT_DOUBLE_EQ(g_amplitude, 20);
     EXPECT_DOUBLE_EQ(g_wavelength, 80);
     EXPECT_EQ(g_wavedHeight, 240);
+
+    // The units the other way round: the wavelength stays, the amplitude follows.
+    ChooseUnit(IDC_AMPLITUDE_UNIT, 0);
+    ChooseUnit(IDC_WAVELENGTH_UNIT, 1);
+    Click(IDC_VERTICAL);
+    EXPECT_EQ(DialogText(IDC_AMPLITUDE), "10.00");
+    EXPECT_EQ(DialogText(IDC_WAVELENGTH), "80.00");
+    EXPECT_DOUBLE_EQ(g_amplitude, 8);
+    EXPECT_DOUBLE_EQ(g_wavelength, 80);
+    EXPECT_EQ(g_wavedWidth, 96);
+    EXPECT_EQ(g_wavedHeight, 200);
 }
 
 TEST_F(DialogTest, PhaseIsDegreesWithoutWrapping)
@@ -257,6 +302,13 @@
     LeaveField(IDC_WAVELENGTH);
     EXPECT_EQ(DialogText(IDC_AMPLITUDE), "-10.00");
     EXPECT_EQ(DialogText(IDC_WAVELENGTH), "-50.00");
+    // Another unit keeps the signs.
+    ChooseUnit(IDC_AMPLITUDE_UNIT, 1);
+    ChooseUnit(IDC_WAVELENGTH_UNIT, 1);
+    EXPECT_EQ(DialogText(IDC_AMPLITUDE), "-20.00");
+    EXPECT_EQ(DialogText(IDC_WAVELENGTH), "-40.00");
+    EXPECT_DOUBLE_EQ(g_amplitude, -20);
+    EXPECT_DOUBLE_EQ(g_wavelength, -40);
 }
 
 TEST_F(DialogTest, HugeAndOddNumbersKeepTheProgramRunning)
